Action names are looked up letter for letter. If a name is registered as "Proverk2" and a caller or someone at the command line writes "PROVERK2", HasAction says no and CallAction tells the user that the function is unavailable, though it is there. These are function names from an Xbase system, where letter case does not matter. A name that differs from a single registered one only in the case of its Latin letters should find that action, and the boundary should receive the registered spelling. Exact matches must keep precedence, and an ambiguous spelling should still count as absent.

HasAction and CallAction each do their own `Reg().actions.find(name)`, and the map is keyed by std::string with its default ordering, so a match has to be identical byte for byte. The names are the function names of a system written in Xbase, a language in which identifiers ignore case. Their spelling in the program is mixed too: "Proverk2" in one place, "PERVOE_DEISTVIE" in another. Nothing in the lookup allows for that.

A miss is costly because it looks like something else. CallAction treats a wrong letter case exactly like a function that does not exist: it shows the ActionUnavailableText message under the title "Внимание" and returns an empty Value. Neither the user nor a programmer can tell from that message that the function is registered under a slightly different spelling. The command-line tool probably suffers most, since it checks HasAction on a name that a person has typed.

The obvious alternative is to give the map a comparator that ignores case. That is shorter, but it changes more than the lookup. Two registrations that differ only in case would silently become one, with the later function under the earlier key, and the order in which RegisteredActions returns the names could shift. Lowering the key in RegisterAction is worse, because the listing would then lose the spelling that people know. I therefore leave the table as it is and put the tolerance into the lookup alone.

The lookup becomes one helper, FindAction, which both HasAction and CallAction use. That matters in itself, because a caller that asks HasAction first and then calls must get the same answer twice. The helper tries the exact name first. If an entry with that exact name exists, it decides the result, even when its function is empty. This keeps the present rule that a name registered with an empty function counts as absent, and it means that a call in the registered spelling behaves as it does now.

Only when there is no exact entry does FindAction go through the table and compare without regard to case. It skips entries with an empty function, since those count as absent anyway. If a second entry matches, it returns nullptr. Picking the first of two candidates would make the result depend on the sort order of the map, and running the wrong action is worse than reporting that none is available. The scan is linear, but it happens only after the exact lookup fails, and one pass over a table of function names is negligible next to a user's choice of a menu item.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale, so the same name could match on one machine and not on another, and it needs care with negative char values. The program has Cyrillic texts, and folding UTF-8 byte by byte would be wrong for them. Function names are made of Latin letters, digits and underscores, so the narrow rule is enough. std::equal with both end iterators also takes care of names of different length, and `<algorithm>` is already included.

Take "Proverk2" registered and a call of CallAction("PROVERK2"). Today `find` returns end(), HasAction("PROVERK2") is false, and the call shows the message and returns an empty Value. With FindAction the exact lookup fails as before, the scan finds one entry whose folded name is "proverk2", HasAction is true and the function runs with the caller's arguments. If both "Proverk2" and "PROVERK2" are registered, each spelling reaches its own function, while "proverk2" matches two entries and is still reported as unavailable.

There are two receivers of the name, and I treat them differently. The observer is told before the lookup, so it keeps receiving the name as the caller wrote it, which is what a hook recording calls should see. The boundary runs after the lookup and now receives the registered spelling. The shell installs its error boundary there, and it probably writes the name to a log, where one function under several spellings would be a nuisance. For an exact call the two spellings are identical, so such callers notice nothing.

Passing the registered name raises a lifetime question. CallAction already copies the function because a call may re-register it. The key needs the same care: an action that empties the table would leave the boundary holding a reference to a destroyed string. So I copy `entry->first` into a local before the boundary or the function runs, beside the copy of the function. I also do the lookup after the observer has returned, as now, so an observer that registers an action still affects the call it is watching.

A test should register one action and call it in another case, checking that it runs with its arguments, that HasAction agrees, and that no message appears. It should check that the boundary gets the registered spelling while the observer gets the caller's. Further cases are two names differing only in case, where both exact calls and the ambiguous third spelling matter, and an exact name with an empty function beside a working one in another case, which must stay absent. RegisteredActions should still list the names as registered.

@@ -3,6 +3,10 @@
  * pending caption, tells the observer, looks the name up and then runs the function, through the
  * boundary if one is installed. The same object holds bare pointers to the main window and its
  * menu bar, which it neither creates nor deletes.
+ *
+ * The names are function names of an Xbase system, where letter case does not matter. A name is
+ * looked up as written first; failing that, the one registered name that differs from it only in
+ * the case of Latin letters is taken.
  */
 #include "ui/actions.h"
 
@@ -30,16 +34,42 @@
   static Registry r;
   return r;
 }
+
+// A-Z as a-z, any other byte unchanged. Does not use the C locale, so that a name is found or
+// not found alike on every machine.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+using ActionEntry = std::map<std::string, ActionFn>::value_type;
+
+// The entry that a call of `name` reaches; nullptr when there is none. An entry of exactly that
+// name decides alone, even with an empty function. Otherwise the name may differ in letter case,
+// but only from one usable entry: between two the choice would be a guess.
+const ActionEntry* FindAction(const std::string& name) {
+  const auto& actions = Reg().actions;
+  const auto exact = actions.find(name);
+  if (exact != actions.end()) return exact->second ? &*exact : nullptr;
+  const ActionEntry* found = nullptr;
+  for (const auto& entry : actions) {
+    if (!entry.second || !SameNameAnyCase(entry.first, name)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
 }  // namespace
 
+// Replaces only a function of exactly this spelling; names that differ in letter case are
+// separate entries.
 void RegisterAction(const std::string& name, ActionFn fn) { Reg().actions[name] = std::move(fn); }
 
 // A name registered with an empty function counts as absent, as it does in CallAction and
 // RegisteredActions.
-bool HasAction(const std::string& name) {
-  auto it = Reg().actions.find(name);
-  return it != Reg().actions.end() && it->second;
-}
+bool HasAction(const std::string& name) { return FindAction(name) != nullptr; }
 
 std::string ActionUnavailableText(const std::string& caption) {
   // The caption as the user sees it: no access marks, no surrounding blanks.
@@ -58,17 +88,20 @@
   // Taken and cleared before anything runs, so the caption is spent even when the action is found,
   // and a nested call cannot show it.
   const std::string caption = std::exchange(Reg().itemCaption, std::string());
+  // The observer gets the name as the caller wrote it, the boundary as it was registered.
   if (Reg().observer) Reg().observer(name, args);
-  auto it = Reg().actions.find(name);
-  if (it == Reg().actions.end() || !it->second) {
+  const ActionEntry* entry = FindAction(name);
+  if (!entry) {
     gui::Ui().Message(ActionUnavailableText(caption), "Внимание", gui::MsgIcon::Information);
     return Value();
   }
-  ActionFn fn = it->second;  // a call may re-register
+  // Copies, because a call may re-register the function or empty the table.
+  const std::string registeredName = entry->first;
+  ActionFn fn = entry->second;
   if (!Reg().boundary) return fn(args);
   // The lambda refers to locals of this call, so the boundary has to run it before returning and
   // not keep it for later.
-  return Reg().boundary(name, [&fn, &args]() { return fn(args); });
+  return Reg().boundary(registeredName, [&fn, &args]() { return fn(args); });
 }
 
 std::vector<std::string> RegisteredActions() {
